Display modes 3 and 7 have no look of their own: their levels are painted as the same filled columns as in mode 0. In these columns a level of exactly 0 leaves no trace, and the area between level and zero line dominates the picture when only the shape of the setting matters. Modes 3 and 7 should instead paint a thin horizontal mark at each displayed level's height, as wide as a mode 0 bar, with no fill down to the zero line. The mark should stay inside the panel in both GDI and GDI+ rendering. Modes 0, 1, 2, 4, 5 and 6 must paint as before.

`BarExtent` treats gap style 3 as a leftover: the `default` case covers 0 "and 3 which no list entry gives", so both get `x0` to `x0 + bar + 1`. Both renderers then fill from the level's row to `zero_line_`, whatever the style is. The value is therefore spare: it reaches the painting code, but it produces nothing that mode 0 does not already produce.

A filled column is a poor picture for some settings. With `zero_line_` at 100, a level of 0 has its top at 100 as well, so `FillRect` gets a rectangle from row 100 to row 100 and GDI+ gets a height of 0. Nothing appears, and the level looks as if it were missing. A mark at the level's own height shows a level of 0 like any other, and the row of marks reads as a contour.

I use the spare style for this and do not give the look to an existing mode, because modes that people already choose must keep their painting. The test is that both low bits are set, which covers 3 and 7 alike and matches how the gap style is taken from the mode. Bit 2 plays no part in the choice of marks, so mode 7 gets them just as mode 3 does. No list entry gives the value today, so saved settings probably do not depend on how it looks. Offering it by name in the pin's list is a matter for the pin description, not for the painting.

Horizontally, the marks keep the extent that style 3 already has. The alternative is the narrower span of mode 2, from `x0 + gap` to `x0 + bar - gap - 1`. For a column one pixel wide, `bar` is 1 and `gap` is 0, so that span is empty and the mark would vanish. The mode 0 extent is still two pixels wide there. It also lets neighbouring marks of equal height join into one line, which suits a contour. Only the comment on the `default` case needs to change.

Vertically, a mark is three rows that start on the level's row. That alone is not enough at the bottom of the panel. In a panel 200 pixels high, a level whose top is 200 would get its rows below the visible area, and a level of 0 is in that position whenever the zero line lies on the bottom edge. `MarkTop` therefore limits the first row to the range from 0 to the panel height minus 3, which gives 197 here. A level that lies beyond the axis gets its mark at the nearer edge. In a panel of three rows or fewer the mark starts at row 0.

In `DrawGdi` with the zero line at 100, a level with its top at 75 is filled from row 75 to row 100 now, and in mode 3 from 75 to 78 afterwards. For a negative level with its top at 125, the rectangle now runs from 125 to 100, with the top below the bottom. Bars must keep passing exactly that, so I overwrite the two row fields only for marks and do not sort the rectangle for every mode.

`DrawGdiplus` works out an upper edge and a positive height, so the same top of 125 gives `y` 100 and `height` 25 today. A mark gives `y` 125 and `height` 3 in a panel 200 pixels high. The brush stays the one made for the bar, including the solid fill when there is no gradient. The mark then shows whatever part of the shading falls on its three rows, so a sideways gradient remains visible while a long vertical one hardly shows.

Tests should paint in modes 3 and 7 with both renderers and check the recorded fill calls for a positive level, a negative level and a level of 0. They should also cover a level on the bottom edge, where the mark has to end at the panel height. A run of the same levels in modes 0, 1 and 2 should confirm that the recorded rectangles are the same as today, including the inverted one that GDI gets for a negative level.

@@ -1,5 +1,6 @@
 // The level panel's painting: background, zero line, one bar per displayed level and the label of
 // the shown level, with plain GDI (render mode 0) or GDI+ (1, and 2 with high-quality rendering).
+// Display modes 3 and 7 paint a thin mark at each level's height in place of the bar.
 // Painting also writes a pending store.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 // Pixel coordinates are kept within a range every drawing layer takes without overflow.
 constexpr int32_t kCoordinateLimit = 1 << 24;
+
+// The height in pixels of the mark that stands for a level in the mark style.
+constexpr int32_t kMarkRows = 3;
+
+// The mark style has both gap style bits set: display mode 3, and 7 with the Fix_Y choice.
+bool PaintsMarks(int32_t displayMode) { return (displayMode & 3) == 3; }
+
+// The first row of a level's mark: the level's own row, moved only as far as needed to keep the
+// whole mark inside the panel. Example: in a panel 200 high a level at row 75 gives 75, and one at
+// row 200, such as level 0 with the zero line on the bottom edge, gives 197.
+int32_t MarkTop(int32_t top, int32_t panelHeight) {
+  const int32_t lowest = panelHeight > kMarkRows ? panelHeight - kMarkRows : 0;
+  return top < 0 ? 0 : (top > lowest ? lowest : top);
+}
 
 // Takes 64 bits so that products can be formed wide and limited before they are narrowed. 1 << 24
 // is also exact as a float, which keeps the comparisons in BarTop exact.
@@ -75,7 +90,7 @@
       *left = x0 + gap;
       *right = x0 + bar - gap - 1;
       break;
-    default:  // 0, and 3 which no list entry gives
+    default:  // 0, and 3 (which no list entry gives), whose marks are as wide as the bars of 0
       *left = x0;
       *right = x0 + bar + 1;
       break;
@@ -160,8 +175,13 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t left, right;
     BarExtent(i, column, &left, &right);
-    // Passed as they are: for a negative level the top lies below the bottom.
-    const platform::DrawRect rect = {left, BarTop(start + i), right, zero_line_};
+    // A bar's rows are passed as they are: for a negative level the top lies below the bottom.
+    platform::DrawRect rect = {left, BarTop(start + i), right, zero_line_};
+    if (PaintsMarks(display_mode_)) {
+      // A mark has the same height for every level, wherever the zero line is.
+      rect.top = MarkTop(rect.top, h);
+      rect.bottom = rect.top + kMarkRows;
+    }
     platform::FillRect(dc, &rect, bars);
   }
   platform::DeleteObject(bars);
@@ -237,8 +257,14 @@
     if (brush == nullptr) brush = platform::GdipCreateSolidFill(bar_blend_);
     // GDI+ takes a corner and a size, so the upper edge and a positive height are worked out for
     // both signs. With the zero line at 100, a top of 125 gives y = 100 and height 25.
-    const int32_t y = top < zero_line_ ? top : zero_line_;
-    const int32_t height = top < zero_line_ ? zero_line_ - top : top - zero_line_;
+    int32_t y = top < zero_line_ ? top : zero_line_;
+    int32_t height = top < zero_line_ ? zero_line_ - top : top - zero_line_;
+    if (PaintsMarks(display_mode_)) {
+      // The brush is the one made for the bar, so a mark shows the part of the shading that lies
+      // on its rows.
+      y = MarkTop(top, h);
+      height = kMarkRows;
+    }
     platform::GdipFillRectangleI(graphics, brush, left, y, right - left, height);
     platform::GdipDeleteBrush(brush);
   }
